The wheel drag benchmark measures a frame with drawing switched off, so it gives no figure for what the player's device also has to do: draw the letters, the preview and the line while the finger moves. Add a drawn counterpart of the same drag in the headless target, which also reports average draw calls and triangles per frame. The existing benchmark must keep its name and its undrawn workload, so that its timings stay comparable.

Today `World` sets `options.drawFrames = false` before it calls `Ui::Attach`, and `BM_WheelDragFrame` builds its `World` without any way to choose otherwise. The measured `Engine::Step` therefore covers input and updates, but no drawing. If the line or the preview becomes more expensive to draw during a drag, this benchmark cannot show it.

I give the `World` constructor a `drawFrames` parameter and pass it into `UiOptions`. The drag moves into a shared function, `DragFrames`, which takes the same flag, and two small benchmark functions call it. Both variants then follow the same finger path, so the difference between their times is a fair estimate of the drawing cost. `Ui::options()` returns a mutable reference, so I could also switch drawing on after the attachment. Setting the option before `Attach` is safer, because it does not depend on when the UI reads it. I also decide against a google-benchmark argument on the existing registration. It would append a suffix to the name `BM_WheelDragFrame`, and anyone who compares saved results by that name would lose the match.

A time alone does not explain why drawing gets slower, so the drawn variant also adds up `drawCalls` and `triangles` from `Ui::lastFrame()` after each step. The amount drawn probably varies along the path as letters are selected and undone. Reporting only the last frame would make the figure depend on where the iteration count happens to stop. I therefore report the sums with `kAvgIterations`. If two frames make 40 and 60 draw calls, the counter reads 50, whereas the last frame alone would give 60. The undrawn variant skips this bookkeeping and reports no such counters, since zeros there would say nothing. Its loop gains only a test of a bool, which is negligible next to a whole engine step.

With `drawFrames` false, `World` receives the same option value as now, and `BM_WheelDragFrame` keeps its name, microsecond unit, five repetitions and aggregate-only report. With `drawFrames` true, the same `Engine::Step(1.f / 60)` also draws the canvases into the headless backend. `skipUnchangedFrames` is off by default, so a frame that looks like the previous one is still drawn and does not lower the average. `pollEvents` stays false in both variants, because the benchmark pushes its own pointer events. The check that the drag is still running at the end applies to both variants as well.

The comment at the top says that the frame runs without drawing, which would no longer hold for the whole file, so it has to describe both variants. No assertion on timings makes sense here. What a short run should confirm is that both names are registered, that neither reports "the drag ended", and that the drawn variant shows `draw_calls` and `triangles` above zero. It still has to be checked that `lastFrame()` holds the figures of a single frame, as the name `FrameStats` suggests, because the averages rely on that.

@@ -1,6 +1,7 @@
-// One frame of the wheel during a drag (7 letters, a board of 10 answers), headless without
-// drawing: the finger moves every frame and passes over the boxes, so letters are added and
-// undone, the preview is refreshed and the line is rebuilt and smoothed.
+// One frame of the wheel during a drag (7 letters, a board of 10 answers), headless, once without
+// drawing and once drawn into the off-screen target: the finger moves every frame and passes over
+// the boxes, so letters are added and undone, the preview is refreshed and the line is rebuilt and
+// smoothed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
   std::unique_ptr<eng::render::FontLibrary> fonts;
   wf_wheel_test::WheelScene scene;
 
-  World() {
+  explicit World(bool drawFrames) {
     eng::Engine::Reset();
     eng::ui::Screen::Reset();
     eng::Sound::Init(false);
@@ -28,7 +29,7 @@
     backend = eng::render::MakeHeadlessBackend(1080, 1920);
     fonts = std::make_unique<eng::render::FontLibrary>(wf_wheel_test::AssetsDir() / "fonts");
     eng::ui::UiOptions options;
-    options.drawFrames = false;
+    options.drawFrames = drawFrames;
     options.pollEvents = false;
     eng::ui::Ui::Attach(backend.get(), fonts.get(), options);
     scene.Build();
@@ -46,8 +47,9 @@
   Vec2 Screen(Vec2 world) { return eng::ui::WorldToScreenPoint({world.x, world.y, 0}); }
 };
 
-void BM_WheelDragFrame(benchmark::State& state) {
-  World w;
+// The drag both benchmarks measure; a drawn one also reports what an average frame draws.
+void DragFrames(benchmark::State& state, bool drawFrames) {
+  World w(drawFrames);
   wf::Pan* pan = w.scene.pan_;
   // The finger path: over every box and back, 12 steps between two boxes.
   std::vector<Vec2> path;
@@ -60,6 +62,7 @@
   const Vec2 start = w.Screen(pan->letterPoses[0]);
   w.Push(eng::input::Event::Down(start.x, start.y));
   eng::Engine::Step(1.f / 60);
+  double drawCalls = 0, triangles = 0;  // summed over the measured frames
   std::size_t k = 0;
   for (auto _ : state) {
     const Vec2 p = w.Screen(path[k]);
@@ -67,9 +70,23 @@
     w.Push(eng::input::Event::Move(p.x, p.y));
     eng::Engine::Step(1.f / 60);
     benchmark::DoNotOptimize(pan->currentIndexes.data());
+    if (drawFrames) {
+      const eng::ui::FrameStats& frame = eng::ui::Ui::lastFrame();
+      drawCalls += static_cast<double>(frame.drawCalls);
+      triangles += static_cast<double>(frame.triangles);
+    }
   }
   if (!pan->isDragging) state.SkipWithError("the drag ended");
+  if (drawFrames) {
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_WheelDragFrameDrawn(benchmark::State& state) { DragFrames(state, true); }
+BENCHMARK(BM_WheelDragFrameDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WheelDragFrame(benchmark::State& state) { DragFrames(state, false); }
 BENCHMARK(BM_WheelDragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
